The accelerator tests check which button a shared letter clicks only in a window that Qt already holds for the active one, and only with the buttons arranged before the window is shown. The toolbar's buttons also always stand in the order they were made. The tests should cover the same choice of button when the key arrives just after the window is opened from another one, when buttons change while the window is open, when a toolbar button has been moved, and when the whole toolbar is disabled or hidden. Otherwise a wrong button could be clicked unnoticed.

The contract of `orderAccelerators` is that Alt and a letter clicks the first enabled, visible button carrying the letter: the toolbar's buttons from left to right, then the other controls in tab order. The same contract says that a letter which reaches a control as a typed key, before Qt takes the window for the active one, works as the accelerator too. The table of cases in `AnAcceleratorCarriedTwiceClicksItsFirstLiveCarrier` is the natural place to pin the order down, but it covers only part of that promise.

The first gap is the moment of the key. The loop shows `w.dialog`, waits with `qWaitForWindowActive`, and only then sends the key to `w.field`. Every row therefore runs in an active window, where Qt itself matches the accelerator. The comment that follows the test describes the other moment, when Qt still holds the window the dialog was opened from for the active one. The two moments probably run through different code in the toolkit, so an order that is right in one can be wrong in the other.

The second gap is inside the toolbar. The row that says "left to right, though made last" expects "&Localizar" for `Qt::Key_L`, and "&Localizar" is also the toolbar button that is made first. That row tells the toolbar from the rest of the window, but it cannot tell left to right from order of creation. The tab order already has a row that separates the two, and the toolbar deserves one as well.

The third gap is that `c.arrange(w)` always runs before `w.dialog.show()`. An implementation that worked out the carriers once, when the window is shown, would pass every present row. In a real window, buttons are enabled and disabled while the user works, so the test should change the window after it is open and press the same letter again.

I want one table and two moments, not two tables. Copying the rows into a second test would let the two lists drift apart, and the point is precisely that the expected button is the same in both. So I turn the body of the present test into `expectTheFirstLiveCarrierClicked`, which takes a `Met` value, and I leave the existing rows where they are. The original test keeps its name and calls the function with `Met::Active`, while a new test calls it with `Met::JustOpened`.

An alternative is a callback that shows the window, passed in by each test. I decide against it because a fatal assertion inside a callback returns only from the callback, and the loop would go on with a window in the wrong state. With the enum, the assertions stand directly in the loop, so a failed one leaves the whole function.

For `Met::JustOpened` the window needs a parent that is active, so `Window` takes an optional parent and hands it to `dialog`. The default is `nullptr`, which keeps a plain `Window w;` valid. The parent is a bare `QDialog` and not another `Window`, and that matters. While the parent is still active, Qt matches accelerators in the parent, so a second `Window` there would carry the same letters and could answer the key itself. The bare dialog carries no letter, so the key has to reach the field of the window under test.

The owner is created anew in each round and waited for, so every row starts from the same state: the owner is active and the window has just been shown. It is declared before `w`, so `w` is destroyed first and the parent never deletes a dialog that is a member of `Window`. After `show`, `ASSERT_NE` on `QApplication::activeWindow()` guards the premise. If the window were already active, the round would silently repeat the other test.

The steps after showing the window are now needed in more than one place, so I gather them in `Window::press`. It clears `clicked`, focuses the field, sends the key with Alt, waits up to 1000 ms for a click, waits another 150 ms for a wrong second one, and checks that the field stays empty. It returns the buttons clicked, and the caller compares the list. None of the present checks is lost: the wait, the empty field and the exact list are all still there. Clearing first is what allows several presses on one window.

Take the row for a moved button. Its `arrange` calls `insertAction` with the action at position 2 before the one at position 0, and Qt moves an action that is already present. The toolbar then reads "&Limpar Filtros", "&Localizar", "&Bloquear". With `Qt::Key_L` the row expects "&Limpar Filtros", whereas a choice by creation would give "&Localizar". Under the present rows both rules give "&Localizar" when nothing is arranged, so the mistake would pass.

I also add rows for a toolbar disabled or hidden as a whole. The present rows touch a single toolbar button, which leaves "&Limpar Filtros" to take the letter, so no `Qt::Key_L` row ever gets past the toolbar. Disabling or hiding `bar` makes both of its carriers unusable, and "&Localizar agora" is the expected click. A fourth row disables "&Ativo" and expects "&Aplicar", so that skipping is checked in the tab order too.

The open window gets its own test, because it needs one window and a sequence of changes. With `Qt::Key_L` each time, the fresh window clicks "&Localizar". Disabling that button gives "&Limpar Filtros", hiding the toolbar gives "&Localizar agora", showing it again gives "&Limpar Filtros", and enabling the first button brings back "&Localizar". A choice remembered from the first key would fail at the second step. Going back to the start also catches a carrier that is dropped once and never considered again.

For the changes in that sequence I use `setEnabled` on the button and `hide` and `show` on the toolbar, not the visibility of an action. Those calls take effect at once on the widgets, whereas the toolbar may apply a change of an action only when it is next laid out. That keeps the test about the accelerator and not about the layout's timing.

I leave out the case where no live button carries the letter. The contract does not say what becomes of the key then, so an expectation would be a guess. All the new expectations follow from the contract's wording: first, enabled, visible, left to right, tab order, and the same behaviour for a typed key. The cost is running time, because every press waits at least 150 ms for a second click, but the number of rows is small and the exact list is worth that wait.

@@ -23,14 +23,14 @@
 // A window with a toolbar ("&Localizar", "&Bloquear", "&Limpar Filtros") over a field, a check box
 // "&Ativo", a button "&Aplicar" and a button "&Localizar agora", in that tab order. The toolbar's
 // buttons are made last, so they come last in the focus chain. Every click is written down by the
-// button's name.
+// button's name. Given a parent, the window is one opened from that parent.
 struct Window {
     QDialog dialog;
     QToolBar *bar = new QToolBar(&dialog);
     QLineEdit *field = new QLineEdit(&dialog);
     QStringList clicked;
 
-    Window()
+    explicit Window(QWidget *parent = nullptr) : dialog(parent)
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(bar);
@@ -51,6 +51,18 @@
         toolkit::orderAccelerators(&dialog);
     }
 
+    // Presses Alt and `key` in the field and returns the buttons that this clicked.
+    QStringList press(Qt::Key key)
+    {
+        clicked.clear();
+        field->setFocus();
+        QTest::keyClick(field, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !clicked.isEmpty(); }, 1000));
+        QTest::qWait(150); // a second carrier would have been clicked by now
+        EXPECT_EQ(field->text(), QString()) << "the letter is no typing";
+        return clicked;
+    }
+
     void track(QAbstractButton *button)
     {
         button->setObjectName(button->text());
@@ -60,7 +72,12 @@
     QAbstractButton *button(const char *caption) { return dialog.findChild<QAbstractButton *>(QString::fromUtf8(caption)); }
 };
 
-TEST(Accelerators, AnAcceleratorCarriedTwiceClicksItsFirstLiveCarrier)
+// What the key meets: a window that Qt holds for the active one, or a window just opened from
+// another, while Qt does not yet hold it for the active one.
+enum class Met { Active, JustOpened };
+
+// Goes through the arrangements of the window; the button clicked is the same whatever the key meets.
+void expectTheFirstLiveCarrierClicked(Met met)
 {
     const struct {
         const char *why;
@@ -69,29 +86,45 @@
         const char *clicked;
     } cases[] = {
         {"the toolbar comes first, left to right, though made last", Qt::Key_L, {}, "&Localizar"},
+        {"left to right as the buttons stand, not as they were made", Qt::Key_L,
+         [](Window &w) { w.bar->insertAction(w.bar->actions().at(0), w.bar->actions().at(2)); }, "&Limpar Filtros"},
         {"a disabled carrier is skipped", Qt::Key_L, [](Window &w) { w.button("&Localizar")->setEnabled(false); },
          "&Limpar Filtros"},
         {"a hidden carrier is skipped", Qt::Key_L, [](Window &w) { w.bar->actions().at(0)->setVisible(false); },
          "&Limpar Filtros"},
+        {"a toolbar disabled as a whole is skipped", Qt::Key_L, [](Window &w) { w.bar->setEnabled(false); },
+         "&Localizar agora"},
+        {"a toolbar hidden as a whole is skipped", Qt::Key_L, [](Window &w) { w.bar->hide(); }, "&Localizar agora"},
         {"outside the toolbar, the first in tab order", Qt::Key_A, {}, "&Ativo"},
+        {"a disabled carrier is skipped in the tab order too", Qt::Key_A,
+         [](Window &w) { w.button("&Ativo")->setEnabled(false); }, "&Aplicar"},
         {"the tab order, not the order of creation", Qt::Key_A,
          [](Window &w) { QWidget::setTabOrder(w.button("&Aplicar"), w.button("&Ativo")); }, "&Aplicar"},
         {"a letter carried once works as before", Qt::Key_B, {}, "&Bloquear"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        Window w;
+        QDialog owner; // carries no letter, so nothing in it can answer the key
+        if (met == Met::JustOpened) {
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        }
+        Window w(met == Met::JustOpened ? &owner : nullptr);
         if (c.arrange)
             c.arrange(w);
         w.dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
-        w.field->setFocus();
-        QTest::keyClick(w.field, c.key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.clicked.isEmpty(); }, 1000));
-        QTest::qWait(150); // a second carrier would have been clicked by now
-        EXPECT_EQ(w.clicked, QStringList{QString::fromUtf8(c.clicked)});
-        EXPECT_EQ(w.field->text(), QString()) << "the letter is no typing";
-    }
+        if (met == Met::JustOpened) {
+            ASSERT_NE(QApplication::activeWindow(), &w.dialog); // what the key meets
+        } else {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+        }
+        EXPECT_EQ(w.press(c.key), QStringList{QString::fromUtf8(c.clicked)});
+    }
+}
+
+TEST(Accelerators, AnAcceleratorCarriedTwiceClicksItsFirstLiveCarrier)
+{
+    expectTheFirstLiveCarrierClicked(Met::Active);
 }
 
 // A dialog opened from a window has the keys as soon as it is shown, but Qt matches accelerators
@@ -138,4 +171,34 @@
     }
 }
 
+TEST(Accelerators, AnAcceleratorCarriedTwiceKeepsItsOrderBeforeQtTakesTheWindowForActive)
+{
+    expectTheFirstLiveCarrierClicked(Met::JustOpened);
+}
+
+// The carriers are taken as they stand when the key is pressed, not as they stood when the window
+// was opened.
+TEST(Accelerators, ACarrierChangedWhileTheWindowIsOpenCountsAsItStands)
+{
+    Window w;
+    w.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+    const struct {
+        const char *why;
+        std::function<void()> change;
+        const char *clicked;
+    } steps[] = {
+        {"as opened", [] {}, "&Localizar"},
+        {"the first carrier disabled", [&] { w.button("&Localizar")->setEnabled(false); }, "&Limpar Filtros"},
+        {"the toolbar hidden", [&] { w.bar->hide(); }, "&Localizar agora"},
+        {"the toolbar shown again", [&] { w.bar->show(); }, "&Limpar Filtros"},
+        {"the first carrier enabled again", [&] { w.button("&Localizar")->setEnabled(true); }, "&Localizar"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        step.change();
+        EXPECT_EQ(w.press(Qt::Key_L), QStringList{QString::fromUtf8(step.clicked)});
+    }
+}
+
 } // namespace
